Border values that make no sense for the page reach the target unchecked. A negative number in a border edit becomes a negative border, "3,125" is read as 3125 mm, and borders wider than the paper are accepted, so the printable area can come out empty or inverted. Both the border edits and selecting a paper from the list should treat such a border as 0, like text that is not a number. If two opposite borders fit singly but together leave nothing to print on, both should become 0. Papers in the list keep their own values.

The border edits have one filter at the moment, in parseBorderMillimetres. It returns 0 for text that QLocale cannot read and for text that parses to a non-finite value. Any other number goes through to Units::MicrometresFromMillimetres and from there, by way of setBorders and takeBorders, straight into the record. selectPaper has no filter at all, because it hands the four borders of the PaperSize record to takeBorders as they are.

Three kinds of text slip through the parser. A negative number such as "-5" gives -5000 um, which places the border outside the paper. A huge number such as "1e306" is finite in millimetres, but it overflows to infinity when it is multiplied by 1000, after the isfinite check has already passed. The third kind is the likeliest in practice: the C locale uses the comma as its group separator, and QLocale accepts group separators unless told otherwise. An operator who is used to decimal commas and types "3,125" therefore gets 3125 mm instead of an ignored entry.

The parser cannot catch the remaining case, because it sees one text and knows nothing about the page. A left border of "400" is a perfectly good number, but it is useless on a page 297 mm wide. The same holds for "200" on the left with "150" on the right, where each value fits and the sum does not. The printable size is the paper size less the four borders, so these inputs give it a negative width, and the layout probably has no good answer to that.

I split the work along that line. parseBorderMillimetres becomes strict about the text: it sets RejectGroupSeparator on its own copy of the C locale, returns 0 for anything that is not above zero, and checks the value again after the conversion to micrometres. A small helper in an anonymous namespace, keepUsableBorders, then takes two opposite borders and the length of the page edge they share. It is called once for left and right and once for top and bottom.

The replacement value is 0 because that is what the edits already give for unreadable text, so the operator meets one rule and not two. Keeping the previous border would be the other option, but then the result of "Set" would depend on what was there before, and "abc" and "-5" would behave differently. Clamping an oversized border to the page edge is no better, since it invents a number that nobody typed and still leaves no room to print.

The helper first judges each border alone: it has to be finite, not negative and shorter than the edge. Only then does it look at the sum, and if the two together reach the edge, both become 0. The order matters. With "400" on the left and "5" on the right of a 297 mm page, the left border alone is at fault, so it becomes 0 and the right border stays 5000 um. With "200" and "150" neither value is more wrong than the other, so dropping just one would be arbitrary.

Take a page of 297000 by 210000 um and the edits top "10", left "3,125", right "5", bottom "10". Today the left border becomes 3125000 um, and the width left for printing is 297000 - 3125000 - 5000, which is -2833000 um. With the new lines the left text is refused and gives 0, the other three borders are 10000, 5000 and 10000 um as before, and 292000 um of width remain. For left "200" and right "150", today's sum of 350000 um exceeds the page, while the new lines store 0 for both.

selectPaper needs the same check because its borders come from the paper list. The window, the batch mode and the new paper dialog work with that list, and it is also part of the user settings record, so a damaged or badly filled entry can probably get in. I compare with the width and height of the paper being selected, which are also what pageSize has just been set to. The check works on local copies, so the record in the list is not altered. That matters for more than display, since paper equality compares the borders, and a corrected record would no longer match its factory twin.

I leave takeBorders itself unfiltered. TargetSession also uses it to restore the borders of a saved target, and its contract is to store them exactly as given. Changing them there could make a reopened target differ from the one that was saved. Its comment now says that the two callers in this class check their values beforehand, so that the next reader does not take the missing check for an oversight.

The raise to the instrument's minimum stays a separate step. In selectPaper the check comes before takeBorders, so the given left border is the checked one, and keepMinimumBorders starts from it. If an unusable left border becomes 0, the instrument's minimum can still lift it afterwards. setBorders applies no minimum today and does not start to. On a very narrow paper the raise may itself use up the width, but that is a conflict between instrument and paper and not a bad border value, so I do not try to settle it here.

One thing still has to be checked in the window code: whether the edits are filled again after setBorders. If they are not, an edit can show "400" while the target holds 0. The same mismatch would already exist for text such as "abc", so this adds no new kind of problem, but borderText is there if a refresh turns out to be wanted.

Tests should pin the parser with "-5", "3,125" and "1e306" giving 0, and "12.5" still giving 12500. For setBorders they should cover one oversized border beside a good one, two borders that fit singly but not together, and a sum exactly equal to the page width, which has to count as unusable. For selectPaper, a paper with an oversized border should yield 0 in the target while its entry in the list is unchanged.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether one border (um) can stand on a page edge of this length (um) and leave some of it free.
+bool fitsEdge(double border, double edge)
+{
+    return std::isfinite(border) && border >= 0 && border < edge;
+}
+
+// Checks the two opposite borders that share a page edge. A border that cannot stand there on its
+// own becomes 0 and the other one stays. When each fits but together they leave nothing to print
+// on, neither is more wrong than the other, so both become 0.
+void keepUsableBorders(double &first, double &second, double edge)
+{
+    if (!fitsEdge(first, edge))
+        first = 0;
+    if (!fitsEdge(second, edge))
+        second = 0;
+    if (first + second >= edge) {
+        first = 0;
+        second = 0;
+    }
+}
+}
 
 // Only the settings pointer is kept; the current index starts at -1 and m_givenBorderLeft starts
 // unset, so the first keepMinimumBorders reads the record's own left border.
@@ -55,9 +79,17 @@
         papers[i].selected = (i == index);
     const PaperSize &paper = papers.at(index);
     m_settings->pageSize = QSizeF(paper.width, paper.height);
-    // takeBorders records the paper's unraised left border as the given one before
-    // keepMinimumBorders raises it, so one raise never feeds into the next.
-    takeBorders(paper.borderLeft, paper.borderTop, paper.borderRight, paper.borderBottom);
+    // Borders that this paper has no room for do not reach the target. Only the copies are
+    // corrected: the paper in the list keeps its own borders, which its equality compares.
+    double left = paper.borderLeft;
+    double top = paper.borderTop;
+    double right = paper.borderRight;
+    double bottom = paper.borderBottom;
+    keepUsableBorders(left, right, paper.width);
+    keepUsableBorders(top, bottom, paper.height);
+    // takeBorders records the unraised left border as the given one before keepMinimumBorders
+    // raises it, so one raise never feeds into the next.
+    takeBorders(left, top, right, bottom);
     keepMinimumBorders();
     m_currentPaper = paper;
     m_currentIndex = index;
@@ -80,6 +112,8 @@
 void PaperCatalogue::takeBorders(double left, double top, double right, double bottom)
 {
     // Stored unraised, so keepMinimumBorders can always start again from what was given.
+    // Nothing is checked here, since a reopened target gets its saved borders back exactly;
+    // selectPaper and setBorders check theirs against the page before they call this.
     m_givenBorderLeft = left;
     m_settings->borderLeft = left;
     m_settings->borderTop = top;
@@ -89,14 +123,19 @@
 
 double PaperCatalogue::parseBorderMillimetres(const QString &text)
 {
+    // The edits take C-locale decimals whatever the desktop language. Group separators are
+    // refused, because "3,125" typed for 3.125 would otherwise read as 3125 mm.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    // The edits take C-locale decimals whatever the desktop language.
-    const double mm = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Text that is not a number, and text such as "inf" or "nan" that parses to a non-finite
-    // value, gives 0 um.
-    if (!ok || !std::isfinite(mm))
+    const double mm = locale.toDouble(text.trimmed(), &ok);
+    // Text that is not a number, text such as "inf" or "nan" that parses to a non-finite value,
+    // and a negative number give 0 um.
+    if (!ok || !std::isfinite(mm) || mm <= 0)
         return 0;
-    return Units::MicrometresFromMillimetres(mm);
+    // A finite number of millimetres can still overflow as micrometres ("1e306").
+    const double um = Units::MicrometresFromMillimetres(mm);
+    return std::isfinite(um) ? um : 0;
 }
 
 QString PaperCatalogue::borderText(double micrometres)
@@ -107,10 +146,17 @@
 void PaperCatalogue::setBorders(const QString &top, const QString &left, const QString &right,
                                 const QString &bottom)
 {
+    double leftUm = parseBorderMillimetres(left);
+    double topUm = parseBorderMillimetres(top);
+    double rightUm = parseBorderMillimetres(right);
+    double bottomUm = parseBorderMillimetres(bottom);
+    // A number can be valid and still too large for the current page; like unreadable text, such
+    // a border counts as 0.
+    keepUsableBorders(leftUm, rightUm, m_settings->pageSize.width());
+    keepUsableBorders(topUm, bottomUm, m_settings->pageSize.height());
     // The edits come in as top, left, right, bottom while takeBorders takes left, top, right,
-    // bottom; the reordering maps each edit to its border. No minimum raise is applied here.
-    takeBorders(parseBorderMillimetres(left), parseBorderMillimetres(top), parseBorderMillimetres(right),
-                parseBorderMillimetres(bottom));
+    // bottom. No minimum raise is applied here.
+    takeBorders(leftUm, topUm, rightUm, bottomUm);
 }
 
 bool PaperCatalogue::instrumentCanUseA4(const TargetSettings &s)
